The device file fuzzer only ever saves into a file that accepts every byte, so the path where storage fills up during a save is never exercised. A save that runs out of room and still reports success would cost the user their data without any warning.

For each input that loads, the fuzzer should also try a save with too little room, at a point the input chooses. It should treat reported success as a failure, and check that the object still saves to the same bytes afterwards. Existing inputs must keep selecting the same kind of file.

The in-memory file behind this fuzzer never refuses data. Its `Write` returns 0 only for a null pointer. For any other call it grows `m_bytes` as far as needed, copies everything and returns `count`. Whatever a device class does after a short write therefore never runs here, although that is the moment when a wrong answer hurts most: the user believes a file is complete when it is not.

The expected behaviour is already settled elsewhere in the program. The device file code compares the result of `Write` with the number of bytes it asked for, and the data classes document that `SaveFile` throws `CQ4470FileException`. A save into too little space must therefore end in that exception or in a false result. The fuzzer can hold the classes to this without inventing a new rule. I accept both outcomes, because the bool return and the exception are both legitimate ways for `SaveFile` to refuse.

I put the limit into `CMemoryFile` itself, as a member `m_room` that defaults to `SIZE_MAX`, with a constructor that sets it. A derived class overriding `Write` would also work, but it would need access to the position or would have to track it a second time. With the default value, ordinary loads and saves behave as they do now, because no realistic position reaches the limit.

The limited `Write` should behave like a disk that is filling up and store the part that still fits. With room for 10 bytes and the position at 8, a request for 4 bytes returns 4 today and makes the file 12 bytes long. Under the new lines it stores 2 bytes, returns 2 and leaves the file 10 bytes long. A further write at position 10 returns 0. This mirrors `Read`, which also returns the number of bytes it really moved. The test for a position at or beyond the room has to come before the subtraction, since `m_room - m_position` would otherwise wrap around. It also prevents a write after a seek past the limit from growing the file with zeros.

Next I need a point at which the room runs out. Always stopping one byte short would exercise only the last write, and trying every possible length would be far too slow for a sample bank. The first input byte offers a better way: only its remainder modulo 4 is used to select the kind, so the quotient, 0 to 63, is free. Taking the limit from there keeps the kind of every existing input and the bytes handed to the loader unchanged, and it lets the fuzzer move the failure point by changing one byte.

I scale that quotient as `(saved.size() - 1) * part / kLastPart`, with `kLastPart` equal to 63. Part 0 gives no room at all and part 63 gives exactly one byte too few, so both ends are reachable and the room is always smaller than the file. The subtraction relies on `saved` not being empty. That holds for a successful save, since the global file is 1024 bytes and the other kinds add a 512-byte header to their chunks.

Take a global data file, whose size is 1024 bytes. A first byte of 253 gives 253 % 4 = 1, which is the global kind, and 253 / 4 = 63. Today the 63 is discarded, and the input passes once the size and the reload agree. Under the new lines the room becomes 1023 bytes, and the save into it must be refused. With a first byte of 129 the kind is again 1, the part is 32 and the room is 519 bytes, so the space ends in the middle of the file.

A refusal alone is not enough. The user will probably free some space and save again, so the failed attempt must not have disturbed the object. After it, `Check` saves `*data` once more into an unlimited file and compares the result with `saved`. I run this before the second object is created, so a fault here is not mixed up with a fault in the reload. The existing reload comparison stays as it is.

I do not compare the partial content with a prefix of `saved`. A writer may legitimately go back and fill in a size or checksum later, so the bytes present at the moment of failure are not something the program promises. I also let exceptions of other types escape from the new helper, because an allocation failure or a logic error is not a proper answer to a full disk and should stop the fuzzer.

The price is up to two more saves for each input that loads, which matters mostly for the sample and all-data kinds. Refused inputs return before this point and cost nothing extra. Seeds for each kind should include first bytes with parts 0, 63 and something in between, so that a short run already covers an immediate failure, a failure on the last byte and one in the middle.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as every kind of device file. A file that loads must save and load again to
-// the same bytes.
+// the same bytes, and a save that runs out of room must be refused without harm to the data.
 
 #include "device/data/Q4470AllData.h"
 #include "device/exceptions/Q4470FileException.h"
@@ -18,9 +18,11 @@
 class CMemoryFile : public CVokFile {
 public:
     CMemoryFile() = default;
-    // Loading starts from given bytes, while saving uses the default constructor's empty file;
-    // both begin at position 0.
+    // Loading starts from given bytes, while saving uses an empty file, the default constructor's
+    // or the one below; all begin at position 0.
     explicit CMemoryFile(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    // An empty file on a disk that has room for this many bytes.
+    explicit CMemoryFile(size_t room) : m_room(room) {}
 
     // Opening and closing change nothing: the bytes and the position stay as they are.
     bool Open(const char*, uint32_t) override { return true; }
@@ -38,13 +40,16 @@
     }
     size_t Write(const void* bytes, size_t count) override
     {
-        if (bytes == nullptr) return 0;
+        if (bytes == nullptr || m_position >= m_room) return 0;
+        // A full disk takes the part that still fits: with room for 10 bytes and the position at
+        // 8, writing 4 stores 2, and the next write stores nothing.
+        const size_t n = std::min(count, m_room - static_cast<size_t>(m_position));
         // Grows only as far as needed and overwrites what is there: 4 bytes at position 8 of a
         // 10-byte file make it 12 long. After a seek past the end, the gap is filled with zeros.
-        if (m_position + count > m_bytes.size()) m_bytes.resize(static_cast<size_t>(m_position + count));
-        std::memcpy(m_bytes.data() + m_position, bytes, count);
-        m_position += count;
-        return count;
+        if (m_position + n > m_bytes.size()) m_bytes.resize(static_cast<size_t>(m_position + n));
+        std::memcpy(m_bytes.data() + m_position, bytes, n);
+        m_position += n;
+        return n;
     }
     bool Seek(int64_t offset, int origin) override
     {
@@ -77,6 +82,7 @@
 private:
     std::vector<uint8_t> m_bytes;
     uint64_t m_position = 0;
+    size_t m_room = SIZE_MAX;
 };
 
 // Treats a file exception as an ordinary refusal, the same as a false result; exceptions of other
@@ -102,8 +108,24 @@
     return file.Bytes();
 }
 
+// Whether a save into limited room claims success. A false result and a file exception are both
+// proper refusals; exceptions of other types pass through.
+template <typename Data>
+bool SaveFits(Data& data, size_t room)
+{
+    CMemoryFile file(room);
+    try {
+        return data.SaveFile(&file);
+    } catch (const CQ4470FileException&) {
+        return false;
+    }
+}
+
+// The highest part: the first input byte divided by 4 is 0..63.
+constexpr size_t kLastPart = 63;
+
 template <typename Data, typename Make>
-void Check(const uint8_t* bytes, size_t size, Make make)
+void Check(const uint8_t* bytes, size_t size, size_t part, Make make)
 {
     std::unique_ptr<Data> data = make();
     // Refused input ends the check. The object may be partly filled by then, and it is not looked
@@ -112,6 +134,10 @@
     const std::vector<uint8_t> saved = Save(*data);
     // GetFileSize must agree with what is really written.
     if (saved.size() != data->GetFileSize()) std::abort();
+    // Part 0 leaves no room at all and the last part one byte too few, so this save can never be
+    // complete. Afterwards the data must still save to the same bytes.
+    const size_t room = (saved.size() - 1) * part / kLastPart;
+    if (SaveFits(*data, room) || Save(*data) != saved) std::abort();
     std::unique_ptr<Data> again = make();
     // The reference is the first save, not the input, so a loader may normalise what it reads;
     // from then on the bytes must be stable.
@@ -124,23 +150,25 @@
 {
     if (size < 1) return 0;
     // The first byte selects the kind and is not part of the file: 7 % 4 = 3 loads the rest as a
-    // sample.
+    // sample. Its upper bits say where the limited save runs out of room: 7 / 4 = 1 stops it after
+    // about 1/63 of the file.
     const uint8_t kind = data[0] % 4;
+    const size_t part = data[0] / 4;
     ++data;
     --size;
     switch (kind) {
     case 0:
-        Check<CQ4470AllData>(data, size, [] { return std::make_unique<CQ4470AllData>(); });
+        Check<CQ4470AllData>(data, size, part, [] { return std::make_unique<CQ4470AllData>(); });
         break;
     case 1:
-        Check<CQ4470GlobalData>(data, size, [] { return std::make_unique<CQ4470GlobalData>(); });
+        Check<CQ4470GlobalData>(data, size, part, [] { return std::make_unique<CQ4470GlobalData>(); });
         break;
     case 2:
-        Check<CQ4470ProgramMemorySet>(data, size, [] { return std::make_unique<CQ4470ProgramMemorySet>(); });
+        Check<CQ4470ProgramMemorySet>(data, size, part, [] { return std::make_unique<CQ4470ProgramMemorySet>(); });
         break;
     default:
         // Each sample is reset before loading, so both objects in Check start alike.
-        Check<CQ4470SampleData>(data, size, [] {
+        Check<CQ4470SampleData>(data, size, part, [] {
             auto sample = std::make_unique<CQ4470SampleData>();
             sample->Reset();
             return sample;
